When one of the SE generator tests fails, its output is hard to act on. A parsed set and its mode appear as raw bytes, score texts with line ends are printed across several lines, and the check that one-value sets always repeat does not say which set broke the rule. The mode mark test also indexes the first set even when none was read. The set-reading tests should report sets in readable form, show the score text unambiguously, and fail cleanly when a set is missing. The flag allocation test should say which turn failed.

The helper struct Set has three fields, first, size and mode, and a defaulted operator==, so whole parses can be compared with one check. It has no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, and SetMode, being a scoped enum, gets the same treatment when it is compared alone. A failing comparison is therefore detected correctly, but the reader has to decode memory, padding included, to learn which index, size or mode was wrong.

The mode mark test has a second weakness. It calls read with a non-fatal EXPECT_EQ and then looks at sets[0].mode. If a regression makes read fail before any set is stored, sets is empty and the index is undefined behaviour, so the run may crash instead of reporting which spelling was rejected. One of its spellings, "(8 1\n*\n[1 2])", also contains line ends, and streaming that text directly spreads it over three lines of the message.

The one-value test loops over sets and checks each mode. A failure there shows two bytes and no position, although the input mixes plain values with bracketed ones and the position is what matters. The loop also passes without checking anything if sets is empty. The cut-off test appends "", "\n" or "\n}\n" to a growing text and streams the result raw, so a failure at "" and a failure at "\n" are hard to tell apart.

I give Set a stream operator, defined as a friend inside the struct. Argument-dependent lookup finds it there, so GoogleTest uses it for a Set and for the elements of a vector of them. I considered a printer for SetMode itself, but it would have to sit directly in namespace vorn to be found, and another test file that prints SetMode without it would then instantiate the same GoogleTest templates differently. A friend of this local struct has no such reach. The operator switches over the three modes and prints the number of any other value, so a corrupt mode is not mistaken for a valid one.

With that in place, the mode mark test can compare the whole of sets with a one-element vector, index 0, size 2 and the expected mode. This removes the indexing, so a missing set becomes an ordinary mismatch and the loop goes on to the remaining spellings. An ASSERT before the index would also prevent the bad access, but it would stop at the first bad spelling and hide whether the others work. The comparison is stricter than before, since it also pins the number of sets and their size. The one-value test gets the same form, with four sets of size 1 at indices 0 to 3, which follow from its four values.

Suppose the mark in "(8 1\n*\n[1 2])" were ignored. Today the message shows a byte 00 against a byte 01, followed by the text broken across lines. With the new checks it shows { [first 0, size 2, repeating] } against { [first 0, size 2, *] }, and a trace gives the text quoted on one line with its \n escapes. For the cut-off test with i equal to 3 and the end "\n}\n", the message becomes: after 3 tokens: "( 4 1 \n}\n". The blank after the 1 is visible, as is the end that was added. I convert each const char* to std::string before PrintToString, although a plain pointer would also be printed as quoted text without its address.

The flag allocation test calls make_SE five times, and the last three turns are identical, set 1 with an expected value of 4, so a failure cannot be pinned to one of them. I add a trace with the set and the number of scripted draws still available. The comment there describes one draw, then two, then one for each later turn, so the counts before the turns are 6, 5, 3, 2 and 1. Each count is unique, which makes a separate turn counter unnecessary. draws_left only computes a difference from the random state, so calling it does not disturb the sequence.

All of this concerns what a test checks and prints, and no input, expected error or scripted draw changes. The stricter comparisons should hold with the program as it stands, because the values are stored flat and a set of one value has no mode. To confirm the output itself, it is enough to alter one expected mode temporarily and read the message.

@@ -30,6 +30,20 @@
         std::uint32_t size;
         SetMode mode;
         bool operator==(const Set&) const = default;
+
+        // A failed comparison shows a set as "[first 0, size 2, *]" rather than as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Set& set) {
+            out << "[first " << set.first << ", size " << set.size << ", ";
+            switch (set.mode) {
+                case SetMode::REPETITION:
+                    return out << "repeating]";
+                case SetMode::NO_REPETITION:
+                    return out << "*]";
+                case SetMode::NO_IMMEDIATE_REPETITION:
+                    return out << "x]";
+            }
+            return out << "unknown mode " << static_cast<int>(set.mode) << "]";
+        }
     };
 
     int read(const std::string& text, int input_type = CODE_RE) {
@@ -66,14 +80,19 @@
 }
 
 TEST_F(GetSeData, ModeMarkMayFollowTheWeightDirectlyOrNot) {
+    // Whole lists are compared, so a set that was not read is a mismatch like any other.
+    const std::vector<Set> star = {{0, 2, SetMode::NO_REPETITION}};
     for (const char* text :
          {"(8 1*[1 2])", "(8 1* [1 2])", "(8 1 *[1 2])", "(8 1 * [1 2])", "(8 1\n*\n[1 2])"}) {
-        EXPECT_EQ(read(text), 0) << text;
-        EXPECT_EQ(sets[0].mode, SetMode::NO_REPETITION) << text;
-    }
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(read(text), 0);
+        EXPECT_EQ(sets, star);
+    }
+    const std::vector<Set> cross = {{0, 2, SetMode::NO_IMMEDIATE_REPETITION}};
     for (const char* text : {"(8 1x[1 2])", "(8 1x [1 2])", "(8 1 x[1 2])", "(8 1 x [1 2])"}) {
-        EXPECT_EQ(read(text), 0) << text;
-        EXPECT_EQ(sets[0].mode, SetMode::NO_IMMEDIATE_REPETITION) << text;
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(read(text), 0);
+        EXPECT_EQ(sets, cross);
     }
     // Only lower-case x is a mark: X is read as a value and fails with MISSING_VALUE.
     EXPECT_EQ(read("(8 1 X [1 2])"), error::MISSING_VALUE);
@@ -83,7 +102,11 @@
     // Plain single values and one-value brackets alike drop their mark and repeat.
     EXPECT_EQ(read("(8 .25 x 60 .25 * 61 .25 x [62] .25 [63])"), 0);
     EXPECT_EQ(values, Values({60, 61, 62, 63}));
-    for (const Set& set : sets) EXPECT_EQ(set.mode, SetMode::REPETITION);
+    const std::vector<Set> expected = {{0, 1, SetMode::REPETITION},
+                                       {1, 1, SetMode::REPETITION},
+                                       {2, 1, SetMode::REPETITION},
+                                       {3, 1, SetMode::REPETITION}};
+    EXPECT_EQ(sets, expected);
 }
 
 TEST_F(GetSeData, ValuesAreReadInTheInputType) {
@@ -108,7 +131,11 @@
                           error::BAD_BRACKET_VALUE,       error::BAD_BRACKET_VALUE, error::MISSING_WEIGHT};
     std::string text;
     for (std::size_t i = 0; i < std::size(errors); ++i) {
-        for (const char* end : {"", "\n", "\n}\n"}) EXPECT_EQ(read(text + end), errors[i]) << text << end;
+        for (const char* end : {"", "\n", "\n}\n"}) {
+            // PrintToString quotes the text and escapes its line ends, so the three ends differ visibly.
+            EXPECT_EQ(read(text + end), errors[i])
+                << "after " << i << " tokens: " << testing::PrintToString(text + end);
+        }
         // Unlike the S2 variant, each token is followed by a blank, so every cut-off also ends in
         // whitespace.
         if (i < std::size(tokens)) text += tokens[i] + std::string(" ");
@@ -159,6 +186,8 @@
     float value = 0;
     for (const auto& [set, expected] :
          {std::pair{0U, 1.0F}, {0U, 2.0F}, {1U, 4.0F}, {1U, 4.0F}, {1U, 4.0F}}) {
+        // The draws left differ before every turn, so they tell the equal turns of set 1 apart.
+        SCOPED_TRACE(testing::Message() << "set " << set << " with " << draws_left() << " draws left");
         EXPECT_EQ(make_SE(data, set, Progress{}, value), 0);
         EXPECT_EQ(value, expected);
     }
